A text should reach the user once per run, but several cases break that. When the export log writes several "!!! " lines in a row and the host then reports the same errors in that order, the terminal and the run's report give each one as a warning and again as an error. Such errors should appear once, as errors.

The report should list a text once, with its gravest severity. The terminal should repeat a text only when it has become graver, counting log lines shown under -v. A warning that -q must show should appear even if the run already gave the text quietly.

The messages of a run are kept in `said`, and `seen` decides whether a message is new. The key in `seen` is a pair of severity and text, so the same text said as a warning and then as an error counts as two different messages. Both go into `said`, and both can be printed, because `printed` uses the same kind of key. The header promises each text once, so the key is wrong for what the list is meant to be.

The existing answer to this is `heldLogError`. A "!!! " line from the log is held until the next message, because the exporter's errors reach the log first and the host second. If the next message is the matching error, the held line is dropped and only the error is said. That works for one line, but the slot holds only one, and `PrintLogLine` releases it at the start of every log line, including another "!!! " line.

Take the log lines "!!! Cannot open A" and "!!! Cannot open B", followed by host errors with the same two texts in the same order. Today the second line releases A as a warning and takes the slot. The error for A then finds B in the slot, so B is released as a warning too, and the error for A is said after it. The error for B finds nothing held. At normal verbosity the user reads four lines, and `said` has four entries for two problems.

So the held slot becomes a list, `heldLogErrors`. Consecutive "!!! " lines are appended to it, and anything else the log says releases them in order as warnings. When an error arrives, `Error` looks for its text in the list. In the example the error for A takes the first element, B stays held, and the error for B takes that one. The user reads two error lines, and the report has two error entries.

When the match is not the first held line, I release the lines in front of it as warnings before saying the error. The host seems to report in the log's order, so a line it has passed over is probably not coming as an error. This also keeps the order the terminal has today: with A and B held and only B reported, A is still printed as a warning and then B as an error. Lines after the match stay held, since their errors may follow.

I considered holding "!!! " lines across ordinary log lines as well, until the run is flushed. That would catch more pairs, but it would delay warnings for a long time, and a process that dies in the middle of an export would take all of them with it. Even holding a row of errors means that a death right after the row loses the whole row rather than its last line. I accept that, because the row ends at the next line that says anything else.

A blank log line is the exception. It says nothing, so it should not end a row of errors, and `PrintLogLine` returns before releasing anything when the text is empty. A routine notice still releases what is held and is not said itself, as now, whichever mark it carries.

Holding more lines cannot catch every pair. If an ordinary line comes between the "!!! " line and the host's error, the warning is already out. The terminal cannot take it back, and the error must still be shown as an error, so the user reads both. The report can do better, and this is where `said` needs a different key.

I index `said` by text alone, with `saidAt` mapping each text to its index. A new function, `Record`, adds an unknown text as before. For a known text it raises the severity of the existing entry if the new one is graver, and otherwise does nothing. The entry keeps its place in the list, because the order of the run is the order in which things were first said. A warning that repeats an earlier error therefore no longer adds an entry below it.

The subject needs care when an entry is raised. Without an explicit subject, it comes from `SubjectOf` and the object the log was importing at that moment. By the time the host's error arrives, the log may have moved to another object, so computing it again could give a worse answer. The entry keeps its first subject unless the graver message brings one of its own, and that one has its path shortened in the same way as for a new entry.

For the terminal, `printed` becomes a map from text to the gravest severity shown, and it still lasts for the whole process. A text is printed only if it is new there or graver than before. An error in one take followed by the same text as a warning in a later take is no longer printed a second time, while a warning that becomes an error is.

Separating the record from the printing also corrects the early return in `Say`. Today a text found in `seen` returns before `loud` is looked at. Under -q, a plain warning X is recorded but not shown, and a loud warning with the same X then returns at `seen`, so the user gets no output at all. With the new lines the first X is not entered in `printed`, because the terminal did not show it, and the loud X is printed once.

Under -v the log line itself is already on the terminal, which is why `Say` is called with `print` false. Once the early return is gone, that showing has to be noted in `printed`, or a repeat of the text in the same run would be printed where it is skipped today. So `Say` marks the text as shown and writes nothing. The mark also carries over to later takes, so a repeat at the same severity stays silent there as well, which fits the rule in the header. `errors` is still incremented for every error call, repeats included, so the exit status does not depend on any of this.

A test should feed the two-line example and expect two error lines and two entries in `RunMessages()`, and should also cover the case where only B is reported. Other cases worth pinning down are a blank line inside the row, the same "!!! " line twice before one error, an ordinary line before the error giving one entry with severity `kError`, and the loud warning under -q. The same "!!! " line twice is a useful check of both parts together: the error takes the first copy, and the second is later released as a warning that neither `Record` nor `FirstShowing` lets through.

@@ -1,8 +1,8 @@
 #include "app/run_messages.h"
 
+#include <algorithm>
 #include <iostream>
-#include <optional>
-#include <set>
+#include <map>
 
 #include "app/plugin_folder.h"
 
@@ -10,13 +10,14 @@
 
 struct Messages {
   Verbosity verbosity = Verbosity::kNormal;
-  std::vector<RunMessage> said;                   // this run's
-  std::set<std::pair<int, std::string>> seen;     // this run's
-  std::set<std::pair<int, std::string>> printed;  // the process's
+  std::vector<RunMessage> said;               // this run's, each text once
+  std::map<std::string, std::size_t> saidAt;  // this run's: a text and its index in said
+  // The process's: a text and the gravest severity the terminal showed it with.
+  std::map<std::string, RunMessage::Severity> printed;
   int errors = 0;
-  // A "!!! " log line is held until the next message: the exporter's errors reach the log and
-  // then the host, and the user should read each once, as an error.
-  std::optional<std::string> heldLogError;
+  // "!!! " log lines in a row are held until something else is said: the exporter's errors reach
+  // the log and then the host, and the user should read each once, as an error.
+  std::vector<std::string> heldLogErrors;
   std::string logObject;  // the scene object the log is importing
   std::vector<std::pair<std::string, std::string>> missingFiles;  // path, the host's reason
   std::vector<std::pair<std::string, std::string>> buttonNames;   // caption, command-line name
@@ -43,8 +44,6 @@
   return severity == RunMessage::kError || loud || State().verbosity != Verbosity::kQuiet;
 }
 
-// The plug-in runs in a folder of its own and is given absolute paths; the user reads them as
-// given. With print false the message is kept for the report but not shown again.
 // "Cannot load texture P for material M: could not open file", where the host knows why.
 std::string WithHostReason(const std::string& message) {
   static const std::string kUnopened = ": could not open file";
@@ -56,18 +55,45 @@
   return message;
 }
 
+// Keeps the message for the report. A text said before in the run stays one entry, at its place,
+// and takes the graver severity. It keeps its first subject, found while the log was at the object
+// concerned, unless the graver message brings one of its own.
+void Record(RunMessage::Severity severity, const std::string& text, const MessageSubject* subject) {
+  Messages& state = State();
+  const auto [place, isNew] = state.saidAt.emplace(text, state.said.size());
+  if (isNew) {
+    MessageSubject about = subject ? *subject : SubjectOf(text, state.logObject);
+    about.object = AsTheUserNamesIt(about.object);
+    state.said.push_back({severity, text, about});
+    return;
+  }
+  RunMessage& entry = state.said[place->second];
+  if (entry.severity >= severity) return;
+  entry.severity = severity;
+  if (subject) entry.subject = {subject->kind, AsTheUserNamesIt(subject->object)};
+}
+
+// Whether the terminal has not shown the text yet, or only with a lesser severity; from now on it
+// counts as shown with this one.
+bool FirstShowing(RunMessage::Severity severity, const std::string& text) {
+  const auto [shown, isNew] = State().printed.emplace(text, severity);
+  if (isNew) return true;
+  if (shown->second >= severity) return false;
+  shown->second = severity;
+  return true;
+}
+
+// The plug-in runs in a folder of its own and is given absolute paths; the user reads them as
+// given. With print false the terminal has the text already, as the log wrote it: the message is
+// kept for the report and counts as shown.
 void Say(RunMessage::Severity severity, const std::string& message, const MessageSubject* subject,
          bool print = true, bool loud = false) {
-  Messages& state = State();
   const std::string text = AsTheUserNamesIt(WithHostReason(message));
-  if (severity == RunMessage::kError) ++state.errors;
-  const std::pair<int, std::string> key{severity, text};
-  if (!state.seen.insert(key).second) return;
-  MessageSubject about = subject ? *subject : SubjectOf(text, state.logObject);
-  about.object = AsTheUserNamesIt(about.object);
-  state.said.push_back({severity, text, about});
-  if (print && Shown(severity, loud) && state.printed.insert(key).second)
-    std::cerr << Prefix(severity) << text << std::endl;
+  if (severity == RunMessage::kError) ++State().errors;
+  Record(severity, text, subject);
+  // A text kept from the terminal does not count as shown: a loud warning may still repeat it.
+  if (print && !Shown(severity, loud)) return;
+  if (FirstShowing(severity, text) && print) std::cerr << Prefix(severity) << text << std::endl;
 }
 
 // The log's own indentation and mark come off; the terminal line has its own prefix.
@@ -99,28 +125,29 @@
   return text;
 }
 
-void ReleaseHeld(bool print) {
-  Messages& state = State();
-  if (!state.heldLogError) return;
-  const std::string text = *state.heldLogError;
-  state.heldLogError.reset();
-  Say(RunMessage::kWarning, text, nullptr, print);
-}
+// Says the held log lines before end, in the log's order, as warnings: no error came for them.
+void ReleaseHeldBefore(std::vector<std::string>::iterator end, bool print) {
+  std::vector<std::string>& held = State().heldLogErrors;
+  for (auto line = held.begin(); line != end; ++line) Say(RunMessage::kWarning, *line, nullptr, print);
+  held.erase(held.begin(), end);
+}
+
+void ReleaseHeld(bool print) { ReleaseHeldBefore(State().heldLogErrors.end(), print); }
 
 bool NotVerbose() { return State().verbosity != Verbosity::kVerbose; }
 
 void Error(const std::string& message, const MessageSubject* subject) {
-  Messages& state = State();
   std::string text;
   const std::string plain = WithButtonNames(MarkOf(message, &text) == LogMark::kSerious ? text : message);
-  if (state.heldLogError && *state.heldLogError == plain) {
-    state.heldLogError.reset();
-    // Under -v the log line was shown as written already.
-    Say(RunMessage::kError, plain, subject, NotVerbose());
-    return;
-  }
-  ReleaseHeld(NotVerbose());
-  Say(RunMessage::kError, plain, subject);
+  // The host reports errors in the log's order: the held lines before this one were passed over,
+  // while those after it may still get their errors.
+  std::vector<std::string>& held = State().heldLogErrors;
+  const auto match = std::find(held.begin(), held.end(), plain);
+  const bool logged = match != held.end();
+  ReleaseHeldBefore(match, NotVerbose());
+  if (logged) held.erase(held.begin());
+  // Under -v the log line was shown as written already.
+  Say(RunMessage::kError, plain, subject, !logged || NotVerbose());
 }
 
 }  // namespace
@@ -159,19 +186,22 @@
 void PrintLogLine(const std::string& line) {
   Messages& state = State();
   const bool verbose = state.verbosity == Verbosity::kVerbose;
-  ReleaseHeld(!verbose);
   if (verbose) std::cerr << line << '\n' << std::flush;
   std::string text;
   const LogMark mark = MarkOf(line, &text);
-  if (mark == LogMark::kNone) {
+  // A blank line says nothing, so it does not end a row of errors.
+  if (text.empty()) return;
+  // What the log says as a matter of course stays in the log.
+  const bool routine = mark != LogMark::kNone && IsRoutineNotice(text);
+  if (mark == LogMark::kSerious && !routine) {
+    state.heldLogErrors.push_back(WithButtonNames(text));
+    return;
+  }
+  // Before the log moves to another object: the held lines are about the present one.
+  ReleaseHeld(!verbose);
+  if (mark == LogMark::kNone)
     ObjectStartedBy(text, &state.logObject);
-    return;
-  }
-  // What the log says as a matter of course stays in the log.
-  if (IsRoutineNotice(text)) return;
-  if (mark == LogMark::kSerious)
-    state.heldLogError = WithButtonNames(text);
-  else
+  else if (!routine)
     Say(RunMessage::kWarning, WithButtonNames(text), nullptr, !verbose);
 }
 
@@ -188,9 +218,9 @@
 void BeginRunMessages() {
   Messages& state = State();
   state.said.clear();
-  state.seen.clear();
+  state.saidAt.clear();
   state.errors = 0;
-  state.heldLogError.reset();
+  state.heldLogErrors.clear();
   state.logObject.clear();
   state.missingFiles.clear();
   state.buttonNames.clear();
